The layer tests run a particle-system element through a real game, but only in the plainest case. The fake system keeps its default origin, position and angle, always draws itself, stays live, and its layer is never hidden. A runner that ignored the system's own origin or position, or drew it when it should not, would still pass. Please cover a system with its own origin and position, one with automatic drawing off, one whose layer is hidden and shown again, and one that is no longer live. The fake particle services must also be taken out when a test stops early.

The existing test makes system 5 live by setting just its asset, so everything else in its ParticleSystemInfo keeps the default: origin, position and angle are 0 and automaticDraw is true. The closing loop then checks that the world matrix takes (0, 0) to (20, 10), which is the element's own place. That is a sound check of the element's half of the transform, but it says nothing about the system's half.

With those zeros, a transform that never read the system's origin or position would give the same matrix as a correct one. The same holds for the draw conditions: no frame has a system that should be skipped, so drawing it unconditionally would pass as well. These are the behaviours I want a running game to exercise.

The contract is written down in room_elements.h. The system's position plus origin is moved to 0, then scaled and turned, and then moved to the element's position plus the system's own. A system draws when it is live and draws itself, and every live system of an element in the current room takes its transform each step. I build the expectations on those comments and on what the present test already proves.

The transform case needs careful numbers, because the obvious ones prove too little. Without scale or turn, the system's position is subtracted first and added back at the end, so it cancels. With origin (2, 3), position (4, 5) and angle 0, the point (6, 8) lands at (24, 15) whether or not the position is read. A test with just those values would look thorough and miss half of its purpose.

Giving the system an angle of 180 fixes that. The point (6, 8) is the position plus the origin, so a correct transform brings it to 0 before the turn, and it lands at (20 + 4, 10 + 5), which is (24, 15). If the position were ignored, the point would become (4, 5), turn to (-4, -5) and land at (16, 5). If the origin were ignored, it would become (2, 3), turn to (-2, -3) and land at (22, 12).

I choose that pivot point deliberately. Since it sits at 0 when the scale and turn apply, the expected result does not depend on the element's scale or on which way a positive angle turns. The comparison uses EXPECT_NEAR with 1e-3 instead of the exact pair comparison of the old loop, because the sine of 180 degrees is not exactly 0 in floating point.

The second new case walks one system through its drawing conditions, one per frame. In frame 1 automaticDraw is false, so the step is recorded but no draw is. In frame 2 the flag is true and the first draw arrives. Counting both steps and draws in frame 1 matters, since an empty draw list alone could also mean that the element was never reached at all.

In frame 3 the game hides the "Effects" layer and the draw count stays at 1. In frame 4 it shows the layer again and the count becomes 2. I assert only draws for these two frames. Whether a hidden layer's system is still placed is a separate question, and the case does not need to settle it.

In frame 5 the system is erased from the fake's map, so particleSystemFind answers false for it. Neither list may grow after that. I take the step count just before this frame instead of writing a literal, so the check does not quietly rest on what happened while the layer was hidden. The fake would record a step for a missing id too, so a wrong call would show up.

Hiding the layer should happen in the game's step event, because this file is about built-ins called by a running game's own code. At present ControlStep is tied to one scenario: step 2 always moves the actor and hides the UI layer, and step 3 always destroys instances and forces the depth. A longer scenario would inherit those side effects. I therefore let the controller call a plan that each test picks, and the present actions become one such plan with the same calls in the same order.

Calling layer_set_visible from the test body between frames would avoid the plan, but it would leave the event path out. A second controller object with its own code would mean another event entry and another game description, which is more machinery than two extra calls deserve. One function pointer, null by default, is enough, and a test that needs no actions simply leaves it alone.

Installing the fake is now needed three times, so it belongs in the fixture. This also closes a small hole. The present test puts the saved services back in its next-to-last statement, so an ASSERT that fails earlier returns before reaching it, and the harness is then stopped with the fake still installed. The fixture's TearDown now restores them before the base class does its own work.

The order on the normal path stays as it is: the services go back first and the harness stops afterwards, so each test calls RestoreServices itself before Stop. The call in TearDown then does nothing, because the installed mark is already cleared. The services are still saved after ROOM_GL_START, as before, since start-up probably installs its own entries. Resetting the trace, the step count, the UI layer id and the plan moves to SetUp, so no test can inherit them from the one before.

The "Effects" layer id is now needed by the plan as well as by the room description and the layer_particle_get_x check, so it gets a name beside the other layer ids. The existing test keeps all its checks, including three draws and the x of 20. The opening comment should also describe the wider coverage, because it currently promises a system placed and drawn once a frame and nothing more.

@@ -3,7 +3,9 @@
 // the layer id as the event object, instances moved between layers and
 // destroyed with their layer's instances, a view UI layer hidden and shown
 // again with its instances, the forced drawing depth, and a particle-system
-// element whose (fake) system is placed and drawn once a frame.
+// element whose (fake) system is placed and drawn once a frame: about its own
+// origin and position, and only while it is live, draws itself and its layer
+// is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,13 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlue = 0xFFFF0000u;
-constexpr int32_t kActorsLayer = 2, kOtherLayer = 3;
+constexpr int32_t kActorsLayer = 2, kOtherLayer = 3, kEffectsLayer = 6;
 constexpr int32_t kActor = 100001, kMarker = 100002;
 
 std::vector<std::string> g_trace;
 int32_t g_steps = 0;
+// What the controller does in each step (counted from 1); null: nothing.
+void (*g_stepPlan)(int32_t step) = nullptr;
 double g_uiLayer = -1;
 
 double CallWith(const char* name, std::vector<RValue> args, CInstance* self = nullptr) {
@@ -72,18 +76,27 @@
     g_uiLayer = RValue_RefIndex(&ref);
     CallWith("layer_add_instance", {N(g_uiLayer), N(kMarker)});
 }
+// The controller's step event: the running test's plan.
+void ControlStep(CInstance*, CInstance*) {
+    ++g_steps;
+    if (g_stepPlan != nullptr) g_stepPlan(g_steps);
+}
 // Step 2: the actor moves to "Other", the UI layer hides. Step 3: "Other"
 // loses its instances, the UI layer shows, the depth is forced.
-void ControlStep(CInstance*, CInstance*) {
-    ++g_steps;
-    if (g_steps == 2) {
+void MoveHideAndForce(int32_t step) {
+    if (step == 2) {
         CallWith("layer_add_instance", {TextArgument("Other"), N(kActor)});
         CallWith("layer_set_visible", {N(g_uiLayer), N(0)});
-    } else if (g_steps == 3) {
+    } else if (step == 3) {
         CallWith("layer_destroy_instances", {TextArgument("other")});
         CallWith("layer_set_visible", {N(g_uiLayer), N(1)});
         CallWith("layer_force_draw_depth", {N(1), N(20000)});
     }
+}
+// Step 3: "Effects" hides. Step 4: it shows again.
+void HideAndShowEffects(int32_t step) {
+    if (step == 3) CallWith("layer_set_visible", {N(kEffectsLayer), N(0)});
+    if (step == 4) CallWith("layer_set_visible", {N(kEffectsLayer), N(1)});
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -97,6 +110,41 @@
 class LayerScriptsGl : public RoomGlFixture {
 protected:
     LayerScriptsGl() : RoomGlFixture(RoomGl_Scripts<g_scripts>) {}
+
+    void SetUp() override {
+        g_trace.clear();
+        g_steps = 0;
+        g_uiLayer = -1;
+        g_stepPlan = nullptr;
+        RoomGlFixture::SetUp();
+    }
+    void TearDown() override {
+        // Also after a test that stopped at a failed assertion.
+        RestoreServices();
+        RoomGlFixture::TearDown();
+    }
+
+    // Puts the fake particle area behind the started game's element services,
+    // with system 5 live as described.
+    roomtest::FakeParticleSystems& InstallParticles(ParticleSystemInfo smoke = {}) {
+        saved_ = Room_ElementServices();
+        installed_ = true;
+        RoomElementServices services = saved_;
+        roomtest::FakeParticleSystems::Install(&services);
+        Room_SetElementServices(&services);
+        smoke.asset = 0;
+        roomtest::FakeParticleSystems& particles = roomtest::FakeParticleSystems::Get();
+        particles.systems[5] = smoke;
+        return particles;
+    }
+    void RestoreServices() {
+        if (installed_) Room_SetElementServices(&saved_);
+        installed_ = false;
+    }
+
+private:
+    RoomElementServices saved_{};
+    bool installed_ = false;
 };
 
 using roomtest::InstanceLayer;
@@ -132,7 +180,7 @@
                       RoomGl_Instance(100003, 2, 0, 0)};
     room.layers = {InstanceLayer("Other", kOtherLayer, -10, {}), InstanceLayer("Actors", kActorsLayer, 0, {kActor}),
                    InstanceLayer("Marker", 5, 10, {kMarker}), InstanceLayer("Control", 4, 50, {100003}),
-                   InstanceLayer("Effects", 6, 20, {}),
+                   InstanceLayer("Effects", kEffectsLayer, 20, {}),
                    RoomGl_BackgroundLayer(kGrey)};
     // System 5 of asset 0 at (20, 10), drawn green at half alpha.
     databuild::ParticleItem smoke;
@@ -154,18 +202,10 @@
 }
 
 TEST_F(LayerScriptsGl, ScriptsSurroundTheLayersDrawAndInstancesFollowTheirLayers) {
-    g_trace.clear();
-    g_steps = 0;
-    g_uiLayer = -1;
+    g_stepPlan = MoveHideAndForce;
     ROOM_GL_START(Game());
     ASSERT_GE(g_uiLayer, 0);
-    // The fake particle area behind the element services, with system 5 live.
-    const RoomElementServices saved = Room_ElementServices();
-    RoomElementServices services = saved;
-    roomtest::FakeParticleSystems::Install(&services);
-    Room_SetElementServices(&services);
-    auto& particles = roomtest::FakeParticleSystems::Get();
-    particles.systems[5].asset = 0;
+    auto& particles = InstallParticles();
     EXPECT_EQ(harness_.StepFrames(1), 1);
     // Frame 1: the actor's draw between the begin and end scripts of its
     // layer, with the layer id as the event object and the draw event.
@@ -211,11 +251,61 @@
         EXPECT_NEAR(draw.alpha, 128.0f / 255.0f, 1e-6);
         EXPECT_EQ(roomtest::Apply(draw.world, 0, 0), std::make_pair(20.0f, 10.0f));
     }
-    EXPECT_EQ(CallRegisteredReal("layer_particle_get_x", {double(Room_Current->FindLayerById(6)->first->id)}), 20);
-    Room_SetElementServices(&saved);
+    EXPECT_EQ(CallRegisteredReal("layer_particle_get_x",
+                                 {double(Room_Current->FindLayerById(kEffectsLayer)->first->id)}), 20);
+    RestoreServices();
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// The system's origin, drawn at its position plus the origin, lands at the
+// element's place plus the system's position. The angle makes the position
+// count: without a turn or a scale it would cancel out.
+TEST_F(LayerScriptsGl, ParticleSystemIsPlacedAboutItsOwnOriginAndPosition) {
+    ROOM_GL_START(Game());
+    ParticleSystemInfo smoke;
+    smoke.originX = 2;
+    smoke.originY = 3;
+    smoke.x = 4;
+    smoke.y = 5;
+    smoke.angle = 180;
+    auto& particles = InstallParticles(smoke);
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    ASSERT_EQ(particles.draws.size(), 1u);
+    const auto origin = roomtest::Apply(particles.draws[0].world, 6, 8);
+    EXPECT_NEAR(origin.first, 24, 1e-3);
+    EXPECT_NEAR(origin.second, 15, 1e-3);
+    RestoreServices();
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(LayerScriptsGl, ParticleSystemIsDrawnOnlyWhileAutomaticShownAndLive) {
+    g_stepPlan = HideAndShowEffects;
+    ROOM_GL_START(Game());
+    auto& particles = InstallParticles();
+    // Frame 1: a system that does not draw itself is placed all the same.
+    particles.systems[5].automaticDraw = false;
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_EQ(particles.steps.size(), 1u);
+    EXPECT_EQ(particles.draws.size(), 0u);
+    // Frame 2: it draws itself again.
+    particles.systems[5].automaticDraw = true;
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_EQ(particles.draws.size(), 1u);
+    // Frame 3: its layer hidden. Frame 4: shown again.
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_EQ(particles.draws.size(), 1u);
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_EQ(particles.draws.size(), 2u);
+    // Frame 5: the system gone, its element neither places nor draws it.
+    const size_t steps = particles.steps.size();
+    particles.systems.erase(5);
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    EXPECT_EQ(particles.steps.size(), steps);
+    EXPECT_EQ(particles.draws.size(), 2u);
+    RestoreServices();
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 }  // namespace
 
 }  // namespace layer_scripts_gl_tests
